The short hand texts and the low-hand text write ranks and suits with fixed English letters, while the words around them follow the interface language. A German player reads "Q" for the Dame. Translators should be able to supply the rank and suit letters through the message catalog, with two characters where one is not enough, such as "10" or "Kr" and "Ka". A faulty list of letters must leave that list in English, and hand_format_usable should give the same verdict on such a list. Two-character card texts stay as they are, and so do languages without such entries.

The short description already looks up its formats in the catalog, but the values it puts into them come from constants. rank_char takes a character from kRankChars, and the suit comes from kSuitLetters, which is "CDHS". The low-hand text also reads kRankChars directly. A translator can therefore reword "SF, %1$c to %2$c, %3$c" but has no means of changing what stands in the three places.

That matters because the letters are abbreviations of names, and the names are translated. In German the queen is the Dame and the jack is the Bube, so D and B are the natural letters. A player who reads the long description in German and then the short one has to switch to English initials.

The letters belong in name_tables_t next to the names. make_tables already builds one English table and one translated table, and translate_hand_texts replaces the translated one after a language switch. If the letters live there, they change at the same moment as the names, and describe_hand_short needs no catalog lookup for them.

The next question is what the catalog key should be. One entry per letter would put keys such as "K" or "D" into the catalog, where a translator cannot tell a king from some other use of the letter. One entry per list is clearer: "2 3 4 5 6 7 8 9 T J Q K A" shows at a glance what it is, and it also lets me judge the translation as a whole.

I considered an unbroken string such as "CDHS", indexed by position. It is simpler, but it forces one character per entry. German clubs and diamonds are Kreuz and Karo, which share their initial, and many players write the ten as "10". With blanks between the entries a translator can give "Kr Ka H P" and "10". The limit is two characters, because the short text is used for the small table view, where room is scarce.

The 'c' conversion does not stand in the way. An argument is a text with a type tag, and filling a format appends the text once the tag matches. A two-character letter tagged 'c' therefore passes through "%1$c" unchanged. Only the comments on text_arg_t and on the short straight flush promise a one-character text, so those comments have to be corrected.

A translation can be wrong, and a wrong letter is worse than an English one because it misnames a card. read_letters therefore refuses a list with the wrong number of entries, with an entry longer than two characters, or with the same entry twice. It also requires every number in the English list to stay in its position. That last rule catches a rank list written from the ace down, since its first entry would be "A" where "2" is expected.

When a list is refused, make_tables fills the letters from the English list again. split_letters clears each text before writing to it, so anything left by the failed attempt disappears. The two lists are judged separately: a bad suit list does not cost the language its rank letters, but within one list there is no mixture of languages.

Take a queen-high straight flush in clubs, where f is 40 and l is 24. card_rank gives 10 and 6, and card_suit(f) gives 0. Today the English format yields "SF, 8 to Q, C". With the lists "2 3 4 5 6 7 8 9 10 B D K A" and "Kr Ka H P" loaded, the same format yields "SF, 8 to D, Kr", and a German format receives the same three letters. Without those catalog entries the lookup returns the English list, read_letters accepts it, and the text is still "SF, 8 to Q, C".

The low hand works the same way. For the ranks seven, five, four, two and ace the text is "7, 5, 4, 2, A" today. A Hungarian list that ends in "Á" makes it "7, 5, 4, 2, Á". The digits cannot differ, because a list that changes one of them is refused, so in an eight-or-better low the ace is the entry that a language can change.

For faulty input, consider the suit list "K K H P". It splits into four texts, but the second equals the first, so it is refused and the letters stay C, D, H and S. A rank list with "1 0" in place of "10" has fourteen entries. split_letters returns false when it meets the fourteenth, and the English ranks are used.

card_to_text must not follow any of this. Its output goes into the hand history, for example in the river line, and a history should read the same in every language. I leave kRankChars and kSuitChars to it and give the translatable lists their own constants. The helper letter, which turns a char into a text, has no remaining use once the table holds ready texts, so it goes.

hand_format_usable is the check that tells whether a translation will be used, so it should know the two lists as well. They contain no percent sign, so a check of conversions finds nothing wrong with them, even with "K K H P". Asking read_letters when the English text is one of the lists keeps the verdict equal to what make_tables does. Any other English text still goes to the format check. One limit remains: suit letters in the wrong order, such as "S H D C", cannot be detected, because there is no fixed entry to compare them with.

A test should pin down that the short and low texts are unchanged without a catalog, and that they show the translated letters after translate_hand_texts when the entries exist. Through hand_format_usable it can cover the rules directly: "Kr Ka H P" passes for "C D H S", while "K K H P", a list of three and a three-character entry fail. For the ranks, "10" in place of "T" passes and a reversed list fails. It is also worth asserting that card_to_text(35) remains "Ts" with translated letters loaded.

@@ -2,9 +2,10 @@
  * Turns card codes and evaluator results into display text. A high-hand description gets the
  * evaluator's result, switches on its category, checks the fields it is about to read and hands
  * names or letters to format_text, which prefers the translated format and falls back to the
- * English one. Names come from two tables, a constant English one and one that
- * translate_hand_texts replaces, so names change only on that call while formats are looked up
- * each time. Low hands skip the formats and are listed rank by rank.
+ * English one. Names and letters come from two tables, a constant English one and one that
+ * translate_hand_texts replaces, so they change only on that call while formats are looked up each
+ * time. A translated list of letters is used as a whole or not at all. Low hands skip the formats
+ * and are listed rank by rank.
  */
 #include "hands/hand_texts.h"
 
@@ -35,13 +36,63 @@
 // Indexed by rank index, so 0 is '2' and 12 is 'A'; a rank value must have 2 subtracted first.
 const char kRankChars[] = "23456789TJQKA";
 const char kSuitChars[] = "cdhs";
-const char kSuitLetters[] = "CDHS";
+
+// The letters of the short and the low-hand texts, by rank index and by suit. Each list is one
+// catalog entry, divided by blanks, so that a translation may write a letter with two characters
+// ("10") where one is not enough. The characters above are for card_to_text, which also writes the
+// hand history, and are never translated.
+const char* const kRankLetters = wxTRANSLATE("2 3 4 5 6 7 8 9 T J Q K A");
+const char* const kSuitLetters = wxTRANSLATE("C D H S");
+// The short texts go into a small view, so a letter must stay short.
+constexpr size_t kMaxLetterLength = 2;
 
 struct name_tables_t {
   wxString plural[kRankCount];
   wxString singular[kRankCount];
   wxString suit[4];
+  wxString rank_letter[kRankCount];
+  wxString suit_letter[4];
 };
+
+// Splits a list of letters at its blanks into `count` texts; several blanks in a row count as one.
+// False when the list holds fewer or more texts. Each text is cleared before it is written, so the
+// same array can be filled again after a failure.
+bool split_letters(const wxString& list, wxString* out, int count)
+{
+  int used = 0;
+  bool inside = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it == ' ') {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      if (used == count) return false;
+      out[used++].clear();
+      inside = true;
+    }
+    out[used - 1] += *it;
+  }
+  return used == count;
+}
+
+// Fills `out` from a translated list of letters. False when the list cannot stand for the English
+// one: another number of letters, a letter longer than kMaxLetterLength, the same letter twice, or
+// a number of the English list changed or moved. The last test also catches a rank list written
+// from the ace down.
+bool read_letters(const wxString& english, const wxString& translated, wxString* out, int count)
+{
+  wxString en[kRankCount];
+  if (!split_letters(english, en, count) || !split_letters(translated, out, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (out[i].length() > kMaxLetterLength) return false;
+    if (en[i].IsNumber() && out[i] != en[i]) return false;
+    for (int j = 0; j < i; ++j) {
+      if (out[j] == out[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Takes a snapshot: the lookups use the catalog loaded at the moment of the call, and the returned
 // texts do not follow a later language switch.
@@ -57,6 +108,15 @@
     t.singular[i] = name(kSingularNames[i]);
   }
   for (int s = 0; s < 4; ++s) t.suit[s] = name(kSuitNames[s]);
+  // A list that read_letters refuses is filled in English as a whole, so that a broken translation
+  // never mixes two languages in one list.
+  auto letters = [translate](const char* en, wxString* out, int count) {
+    const wxString list = wxString::FromAscii(en);
+    if (translate && read_letters(list, wxGetTranslation(list, kCatalog), out, count)) return;
+    split_letters(list, out, count);
+  };
+  letters(kRankLetters, t.rank_letter, kRankCount);
+  letters(kSuitLetters, t.suit_letter, 4);
   return t;
 }
 
@@ -77,8 +137,9 @@
 
 const wxString kError = "error";
 
-// One argument of a hand text with its conversion: 's' a text, 'c' one
-// character (given as a one-character text).
+// One argument of a hand text with its conversion: 's' a text, 'c' the
+// letter of a rank or suit, which a translation may write with two
+// characters.
 struct text_arg_t {
   wxString text;
   char type;
@@ -168,8 +229,6 @@
 // Guards the table indexing: values 2 to 14 become indexes 0 to 12 after subtracting 2, and a
 // field still at 0 is refused.
 bool valid_rank_value(int value) { return value >= 2 && value <= 14; }
-
-wxString letter(char c) { return wxString(wxUniChar(c)); }
 
 // Each case checks its fields before using them as indexes; a failed check breaks out of the
 // switch to the error text. The search starts at category 1 so that no better hand is passed over.
@@ -255,26 +314,28 @@
   return describe(hand, false);
 }
 
-// Formats are translated here, but rank and suit letters come from the fixed character tables and
-// stay the same in every language.
+// Formats are looked up on each call, while rank and suit letters come from the table that
+// translate_hand_texts fills, as the names of the long description do.
 wxString describe_hand_short(CHand* hand)
 {
   const hand_result_t& r = *hand->checkCards(1);
+  const name_tables_t& names = translated_names();
   const int f = r.cards[0];
   const int l = r.cards[4];
-  // Takes a rank index and tags the letter 'c' to match "%c"; a format that asks for "%s" in its
-  // place is rejected by fill_format.
-  auto rank_char = [](int rank) { return text_arg_t{letter(kRankChars[rank]), 'c'}; };
+  // These take a rank index and a suit and tag the letter 'c' to match "%c"; a format that asks
+  // for "%s" in its place is rejected by fill_format.
+  auto rank_char = [&names](int rank) { return text_arg_t{names.rank_letter[rank], 'c'}; };
+  auto suit_char = [&names](int suit) { return text_arg_t{names.suit_letter[suit], 'c'}; };
   switch (r.category) {
   case HAND_STRAIGHT_FLUSH:
     if (!is_card_code(f)) break;
     // The suit letter is tagged 's' because this format is shared with the long description, which
     // passes a whole suit name.
-    if (card_rank(f) == kAceRank) return format_text(wxTRANSLATE("Royal Flush, %s"), true, {{letter(kSuitLetters[card_suit(f)]), 's'}});
+    if (card_rank(f) == kAceRank) return format_text(wxTRANSLATE("Royal Flush, %s"), true, {{names.suit_letter[card_suit(f)], 's'}});
     if (!is_card_code(l)) break;
-    // The lowest rank as its character alone: the format takes one character.
+    // The lowest rank as its letter alone, without a case ending.
     return format_text(wxTRANSLATE("SF, %1$c to %2$c, %3$c"), true,
-                       {rank_char(card_rank(l)), rank_char(card_rank(f)), {letter(kSuitLetters[card_suit(f)]), 'c'}});
+                       {rank_char(card_rank(l)), rank_char(card_rank(f)), suit_char(card_suit(f))});
   case HAND_FOUR_OF_A_KIND:
     if (!valid_rank_value(r.primary)) break;
     // The conversion ends at 'c' and the following 's' is plain text: primary 13 gives index 11,
@@ -285,7 +346,7 @@
     return format_text(wxTRANSLATE("Full, %1$c and %2$c"), true, {rank_char(r.primary - 2), rank_char(r.secondary - 2)});
   case HAND_FLUSH:
     if (!is_card_code(r.cards[1])) break;
-    return format_text(wxTRANSLATE("Flush of %1$cs"), true, {{letter(kSuitLetters[card_suit(r.cards[1])]), 'c'}});
+    return format_text(wxTRANSLATE("Flush of %1$cs"), true, {suit_char(card_suit(r.cards[1]))});
   case HAND_STRAIGHT:
     if (!is_card_code(f) || !is_card_code(l)) break;
     return format_text(wxTRANSLATE("Straight, %1$c to %2$c"), true, {rank_char(card_rank(l)), rank_char(card_rank(f))});
@@ -324,7 +385,8 @@
   for (int i = 0; i < 5; ++i) {
     if (!is_card_code(r.cards[i])) return kError;
     if (i > 0) text << ", ";
-    text << kRankChars[card_rank(r.cards[i])];
+    // The same letters as in the short description, which can stand right above this text.
+    text << translated_names().rank_letter[card_rank(r.cards[i])];
   }
   return text;
 }
@@ -338,6 +400,11 @@
 
 bool hand_format_usable(const wxString& english, const wxString& translated)
 {
+  // The two lists of letters are catalog entries too, but hold no conversions. They are judged by
+  // the function that make_tables uses, so a list that passes here is also the one shown.
+  wxString letters[kRankCount];
+  if (english == wxString::FromAscii(kRankLetters)) return read_letters(english, translated, letters, kRankCount);
+  if (english == wxString::FromAscii(kSuitLetters)) return read_letters(english, translated, letters, 4);
   text_arg_t args[9];
   const int count = format_arguments(english, args);
   if (count < 0) return false;
